The clipboard tests have no case where another client takes just one of the two selections the editor offers. Cover losing CLIPBOARD alone and losing PRIMARY alone: the remaining selection must still paste the text, since users often copy something elsewhere while the editor is open.

EditorWindow documents offersText() as true while the window still owns CLIPBOARD or PRIMARY, so the two selections can be lost independently. That is also the ordinary case on a desktop: selecting text in another application usually takes PRIMARY and leaves CLIPBOARD alone. The fixture creates the host and the editor for each test, but nothing in the tests separates the loss of one selection from the loss of both. An editor that dropped its text at the first ownership loss would go unnoticed.

I put the shared steps in a fixture member, loseOne(), which takes the selection to lose and the one to keep, and I call it from two tests. A loop over both atoms in one test would be shorter, but its second round would have to offer the text again after a theft. Whether that succeeds probably depends on the timestamp the editor passes to the server, which is a separate question. With two tests, each direction starts from a fresh editor and a single offer.

Ordering matters here. XGetSelectionOwner() is a round trip on the other client's connection, so once it returns, the server has processed the ownership change. It also confirms that the theft really happened. The paste is requested after that, so the editor should receive its loss before the request, and no polling or extra sleep is needed. The other connection closes before the assertions on the pasted text, so a failed paste does not leave it open.

With taken as CLIPBOARD and kept as XA_PRIMARY, an editor that required both selections would make offersText() return false, and no present check covers that state. The new case expects true there, and expects the PRIMARY paste to equal kText. With the arguments swapped, the same two results are expected from CLIPBOARD. I don't paste from the taken selection, because the other client never answers requests and the paster would only wait for its two-second deadline.

@@ -56,6 +56,22 @@
         ASSERT_NE(host, nullptr);
         editor = EditorWindow::create(host->handle(), 200, 100, 0, "clipboard", recorder);
         ASSERT_NE(editor, nullptr);
+    }
+    // Another client takes one of the two selections; the editor must go on serving the other.
+    void loseOne(Atom taken, Atom kept) {
+        ASSERT_TRUE(editor->offerText(kText));
+        Display* other = XOpenDisplay(nullptr);
+        ASSERT_NE(other, nullptr);
+        const Window thief =
+            XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(other, taken, thief, CurrentTime);
+        // A round trip, so the server has changed the owner before the paste is requested.
+        EXPECT_EQ(XGetSelectionOwner(other, taken), thief);
+        const auto text = paster.paste(kept, paster.atom("UTF8_STRING"), pumping(editor.get()));
+        XCloseDisplay(other);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->bytes, kText);
+        EXPECT_TRUE(editor->offersText());
     }
     // Members are destroyed in reverse order: the editor goes first, while the recorder it reports
     // its destruction to and its host window still exist.
@@ -137,6 +153,14 @@
     XCloseDisplay(other);
 }
 
+TEST_F(Clipboard, PrimaryIsServedAfterClipboardIsLost) {
+    loseOne(paster.atom("CLIPBOARD"), XA_PRIMARY);
+}
+
+TEST_F(Clipboard, ClipboardIsServedAfterPrimaryIsLost) {
+    loseOne(XA_PRIMARY, paster.atom("CLIPBOARD"));
+}
+
 TEST_F(Clipboard, TooLongATextIsNotOffered) {
     // 262145 bytes, one more than 256 KiB.
     EXPECT_FALSE(editor->offerText(std::string(256 * 1024 + 1, 'x')));
